The tests for Vorel::WhDocument say almost nothing about a document that is changed after it has been read. A new author, storage place, contractor, number or date could fail to reach the written JSON, the journal filters or the printed position, and no test would notice. Please cover documents changed through their setters: the replaced values must be gone, an embedded record without a name must clear its key, and the total must stay until it is recalculated. A contractor filter that matches also needs a check. The back office depends on this when an operator corrects a document.

The slots declared around recalcTotalSum and filters cover copying, totals, filtering and the position text. Going by their names, only copy_thenSetQuantity_keepsLinePrices is about changing a document, and there the change goes through setLines. WhDocument also has setters for its type, number, position, total, author, two storage places, contractor and referal Id, and none of the slots there is named for them.

The gap matters because reading and setting are two different ways into the same members. A value that arrives through the JSON constructor is taken out of the kept object, and the full form of toJson starts from that kept object. If a setter updated the member while an old value survived elsewhere, a test that only reads and writes would still pass. The useful test therefore starts from a record that already has values, replaces them, and looks for the new ones in the output.

For the embedded records I want a table, setReferences, with three rows. Each row names a starting document, the four records handed to setAuthor, setStorage, setStorageSrc and setContractor, and the keys expected in the output. One row starts from an empty object and one from kIncome, with the same chosen records, so both must end with the same references.

The third row is the most interesting one. It starts from kIncome, which names a storage and a contractor, and sets a storage that has only the Id s2, a source storage with no fields, and a contractor c2 with an empty Name. The header states that these three references are written only when their Name is not empty, while the author is always written. The expected key list is therefore just Author. If toJson brought back the storage that was read, written.contains would be true where the list says false, and the row would fail in the full form, the compact form or both.

Checking which keys are present is not enough, since an old reference has the same shape as a new one. For each key that is written, I build the expected object from the Id and Name of the chosen record and compare whole objects. The chosen author also carries a RoleFlag, the storage a Memo and the contractor a Unp, so the comparison also shows that a record passed to a setter is reduced to its reference.

The plain fields get a small separate test, setFields, because a table would only hide five simple assignments. Number, Position and TotalSum are compared in both forms. For example, a position of 2 April 2024, 09:30 in UTC must be written as 2024-04-02T09:30:00.000Z, and a total of 40.25 must come out as 40.25.

For the type and the referal Id I prefer to compare a copy of the document instead of its compact output. The copy constructors of these records go through the full JSON form, so a copy that reports Move and w0 shows that both values were written and read again. I don't want to state that the compact form contains ReferalId, because the header makes no such promise, and a test should not turn a guess into a rule.

The total needs one extra check in the existing copy test. At present that test calls setLines, then recalcTotalSum, and compares the result with 51. If setLines recalculated the total itself, the sum would already be 51 before the call and the test would pass just the same. The header says that TotalSum stays until recalcTotalSum runs, so I compare totalSum with 31.5, the value read from kIncome, between the two calls. With such a setLines the new comparison would see 51 and fail.

The filters need the same treatment, and I keep this apart from the filters table. That table picks one method for one document and one list, while here the point is the order of events: a list matches, a setter runs, and afterwards the old value must not match. Forcing that into rows would need a column for the setter and another branch chain, so a linear test, filters_followSetters, is easier to read.

It starts from kIncome because that document has a contractor. A list holding c1 must match before the change, which is the positive contractor case. After setContractor with the Id c2 and no Name, c2 must match and c1 must not. Leaving the name out is deliberate: the filter is described in terms of the Id, whereas the written reference depends on the name, and this case keeps those two rules from being mixed up.

Storage has two places to look at, so its steps are ordered with care. The list with s2 must fail at first. Once s2 is set as the source storage it matches, and it has to keep matching after the main storage becomes s3. The list with s1 must then fail, because neither place holds it any longer. Type and author are simpler: each gets one replacement, with a check that the new value matches and the old one does not.

For positionText the time zone is the trap. The present check uses a position without a zone, and its comment says so. I pass a QDateTime in local time to setPosition, so the printed text is the same whether or not the method converts to local time. The value 31 December 2024, 23:05:09 gives 31.12.2024 23:05:09, and its single-digit minutes and seconds also show the zero padding. Setting an invalid QDateTime afterwards must give an empty text and an empty Position string in the JSON, as it does for a default document.

The new cases need no further include, since WhDocument.h already brings in User, RsStorage and Contractor, and the setters take those types directly. Their JSON constructors are explicit, so each record is built by name from parse. The description at the top of the file should mention that some tests change the record first, because otherwise it describes only reading and comparing.

All expectations come from the header comments or from checks that already hold for documents that are read, so I expect the existing program to satisfy them without changes. The init slot still turns any Qt warning into a failure, and that will apply to the new slots too. The existing checks in the places I touch stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks how Vorel::WhDocument and Vorel::PeriodicElement read a JSON object, write it back in a
  * full or compact form, total their lines, filter by lists of Ids, and print their position. Each
  * test builds a record from a JSON literal passed through parse(), most often the server reply
- * kIncome, then compares accessors or toJson output with fixed values. The compile-time checks
+ * kIncome, then compares accessors or toJson output with fixed values. Some tests change the record
+ * through its setters first, and then the replaced values must be gone. The compile-time checks
  * require that a QJsonObject does not convert to either record implicitly and that both records
  * move without throwing. init() turns any Qt warning raised during a test into a failure, so a
  * conversion that only warns still fails the run.
@@ -64,8 +65,12 @@
     void copy_thenSetQuantity_keepsLinePrices();
     void recalcTotalSum_data();
     void recalcTotalSum();
+    void setReferences_data();
+    void setReferences();
+    void setFields();
     void filters_data();
     void filters();
+    void filters_followSetters();
     void positionText();
     void periodicElement_fromLine();
     void periodicElement_readAndWrite();
@@ -187,6 +192,8 @@
         QCOMPARE(lines[1].totalSum(), 13.5);
         Vorel::WhDocument changed = document;
         changed.setLines(lines);
+        // New lines alone leave the total as it was read.
+        QCOMPARE(changed.totalSum(), 31.5);
         // recalcTotalSum adds the new line totals, 37.5 + 13.5 = 51.
         changed.recalcTotalSum();
         QCOMPARE(changed.totalSum(), 51.0);
@@ -220,6 +227,76 @@
     // QVERIFY with == is used instead of QCOMPARE because QCOMPARE on doubles allows tiny
     // differences, and the row demands the exact value.
     QVERIFY(document.totalSum() == expected);
+}
+
+// Each row hands all four embedded records to the setters of the start document. writtenKeys lists
+// the references that must appear afterwards.
+void TestWhDocument::setReferences_data()
+{
+    QTest::addColumn<QJsonObject>("start");
+    QTest::addColumn<QJsonObject>("chosen");
+    QTest::addColumn<QStringList>("writtenKeys");
+
+    const QJsonObject chosen = parse(R"({"Author": {"Id": "u2", "Name": "Оператор", "RoleFlag": 1},
+        "Storage": {"Id": "s-dst", "Name": "Зал", "Memo": "m"}, "StorageSrc": {"Id": "s-src", "Name": "Склад"},
+        "Contractor": {"Id": "c2", "Name": "Поставщик", "Unp": "123"}})");
+    const QStringList allKeys {"Author", "Storage", "StorageSrc", "Contractor"};
+    QTest::newRow("into an empty document") << parse(R"({})") << chosen << allKeys;
+    QTest::newRow("over the records read") << parse(kIncome) << chosen << allKeys;
+    // kIncome names a storage and a contractor; records without a name must clear both keys.
+    QTest::newRow("nameless records clear the ones read")
+        << parse(kIncome)
+        << parse(R"({"Author": {"Id": "u2", "Name": "Оператор"}, "Storage": {"Id": "s2"}, "StorageSrc": {},
+                     "Contractor": {"Id": "c2", "Name": ""}})")
+        << QStringList {"Author"};
+}
+
+void TestWhDocument::setReferences()
+{
+    QFETCH(QJsonObject, start);
+    QFETCH(QJsonObject, chosen);
+    QFETCH(QStringList, writtenKeys);
+
+    Vorel::WhDocument document(start);
+    document.setAuthor(Vorel::User(chosen.value(QLatin1String("Author")).toObject()));
+    document.setStorage(Vorel::RsStorage(chosen.value(QLatin1String("Storage")).toObject()));
+    document.setStorageSrc(Vorel::RsStorage(chosen.value(QLatin1String("StorageSrc")).toObject()));
+    document.setContractor(Vorel::Contractor(chosen.value(QLatin1String("Contractor")).toObject()));
+
+    for (bool compact : {false, true}) {
+        const QJsonObject written = document.toJson(compact);
+        for (const char *key : {"Author", "Storage", "StorageSrc", "Contractor"}) {
+            const QString name = QString::fromLatin1(key);
+            QCOMPARE(written.contains(name), writtenKeys.contains(name));
+            if (!written.contains(name))
+                continue;
+            // Only the Id and the Name of the chosen record are written, none of its other fields.
+            const QJsonObject source = chosen.value(name).toObject();
+            const QJsonObject reference {{QStringLiteral("Id"), source.value(QLatin1String("Id"))},
+                {QStringLiteral("Name"), source.value(QLatin1String("Name"))}};
+            QCOMPARE(written.value(name).toObject(), reference);
+        }
+    }
+}
+
+void TestWhDocument::setFields()
+{
+    Vorel::WhDocument document(parse(kIncome));
+    document.setType(QStringLiteral("Move"));
+    document.setNumber(QStringLiteral("П-13"));
+    document.setTotalSum(40.25);
+    document.setPosition(QDateTime(QDate(2024, 4, 2), QTime(9, 30), Qt::UTC));
+    document.setReferalId(QStringLiteral("w0"));
+    for (bool compact : {false, true}) {
+        const QJsonObject written = document.toJson(compact);
+        QCOMPARE(written.value(QLatin1String("Number")).toString(), QStringLiteral("П-13"));
+        QCOMPARE(written.value(QLatin1String("TotalSum")).toDouble(), 40.25);
+        QCOMPARE(written.value(QLatin1String("Position")).toString(), QStringLiteral("2024-04-02T09:30:00.000Z"));
+    }
+    // A copy goes through the full JSON form, so it shows that these two are written and read again.
+    const Vorel::WhDocument copy(document);
+    QCOMPARE(copy.type(), QStringLiteral("Move"));
+    QCOMPARE(copy.referalId(), QStringLiteral("w0"));
 }
 
 // The filter column picks which matches* method filters() calls. An empty list passes the document
@@ -269,6 +346,33 @@
     QCOMPARE(actual, expected);
 }
 
+void TestWhDocument::filters_followSetters()
+{
+    // As read: an Income by u1 from contractor c1 into storage s1, without a source storage.
+    Vorel::WhDocument document(parse(kIncome));
+    document.setType(QStringLiteral("Move"));
+    QVERIFY(document.matchesTypes(QStringList {"Move"}));
+    QVERIFY(!document.matchesTypes(QStringList {"Income"}));
+
+    document.setAuthor(Vorel::User(parse(R"({"Id": "u2", "Name": "Оператор"})")));
+    QVERIFY(document.matchesAuthors(QStringList {"u2"}));
+    QVERIFY(!document.matchesAuthors(QStringList {"u1"}));
+
+    QVERIFY(document.matchesContractors(QStringList {"c1"}));
+    // The filter goes by the Id, so a contractor without a name matches too.
+    document.setContractor(Vorel::Contractor(parse(R"({"Id": "c2"})")));
+    QVERIFY(document.matchesContractors(QStringList {"c2"}));
+    QVERIFY(!document.matchesContractors(QStringList {"c1"}));
+
+    QVERIFY(!document.matchesStorages(QStringList {"s2"}));
+    document.setStorageSrc(Vorel::RsStorage(parse(R"({"Id": "s2", "Name": "Зал"})")));
+    QVERIFY(document.matchesStorages(QStringList {"s2"}));
+    document.setStorage(Vorel::RsStorage(parse(R"({"Id": "s3", "Name": "Склад"})")));
+    QVERIFY(document.matchesStorages(QStringList {"s3"}));
+    QVERIFY(document.matchesStorages(QStringList {"s2"}));
+    QVERIFY(!document.matchesStorages(QStringList {"s1"}));
+}
+
 void TestWhDocument::positionText()
 {
     // A position without a zone prints as dd.MM.yyyy hh:mm:ss, and a default document prints an
@@ -276,6 +380,14 @@
     QCOMPARE(Vorel::WhDocument(parse(R"({"Position": "2024-04-01T10:00:00.000"})")).positionText(),
         QStringLiteral("01.04.2024 10:00:00"));
     QCOMPARE(Vorel::WhDocument().positionText(), QString());
+
+    // A local time given to the setter prints as given, and an invalid one clears the position read.
+    Vorel::WhDocument document(parse(kIncome));
+    document.setPosition(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9)));
+    QCOMPARE(document.positionText(), QStringLiteral("31.12.2024 23:05:09"));
+    document.setPosition(QDateTime());
+    QCOMPARE(document.positionText(), QString());
+    QCOMPARE(document.toJson(false).value(QLatin1String("Position")), QJsonValue(QString()));
 }
 
 void TestWhDocument::periodicElement_fromLine()
